While a spline is built in object form (code 218), its finished spans are not drawn, so the user places points without seeing the curve. Show each span in the layer colour once it is written, as the polyline form does. The stored records must stay the same.

WriteSpan computes the cubic with SplineSpan in both forms, but uses it only when flag is 1. That branch hides the cursor, selects the layer colour, and stores and draws the samples. The other branch appends a single kOpSplineThrough record at p1 and draws nothing, so the computed span is thrown away. The dispatcher runs code 218 in this object form, and the user there gets no view of the curve from WriteSpan.

The span and the sample count are already available, so I make the drawing common to both forms and let flag decide only what is stored. Drawing straight chords between the through-points would be less work, but it would hide the bends that the user needs to judge. A separate drawing loop for the object form would repeat the cursor, colour and write mode handling, and the two copies could drift apart. Inside the one loop, AppendRecordRaw runs only for flag 1, and the kOpSplineThrough record follows once the write mode is reset.

Take a span from (0, 0) to (10, 0) with both tangents (1, 0) and samples at 5. Today the object form appends one record at (10, 0) and makes no LineToWorld call. With the change it still appends that one record, but it also moves to (0, 0) and draws five short lines that end at (10, 0). The polyline form stores and draws the same five samples as before. The picture still trails the newest point by two, because a span needs the tangent at its far end first.

A test should record the drawing calls for code 218 and expect lines in the layer colour, and it should compare the stored records with those written today. It should also confirm that code 95 keeps its records and its drawing. What still has to be checked is how stored spline records are displayed on a later redraw. That display probably uses its own curve routine, so small differences from these samples are possible.

@@ -3,7 +3,8 @@
  * the points and feeds a TSplineRun, which writes a span only once the tangent at its far end is
  * known, so the output trails the newest point by two. Finish writes the two spans still open,
  * which makes three points the least for a curve. Each span hands its end tangent to the next as
- * start tangent, and that keeps the joints smooth.
+ * start tangent, and that keeps the joints smooth. Both forms draw a span when it is written; they
+ * differ only in the records they store.
  */
 #include "construct/splines.h"
 
@@ -53,20 +54,17 @@
   void WriteSpan(const TSplineVector& endTangent) {
     const TProfilePointRec p0 = points[spans], p1 = points[spans + 1];
     const TSplineSpan span = SplineSpan(p0, p1, startTangent, endTangent);
-    if (flag == 1) {
-      HideCursor();
-      SetColorMode(platform::kRop2CopyPen, s->LayerColour);
-      MoveToWorld(p0.X, p0.Y);
-      // The samples leave out p0, which the layer already holds as its last point or as the end of
-      // the previous span.
-      for (const TProfilePointRec& q : SpanSamples(span, p1, samples)) {
-        AppendRecordRaw(*s, q);
-        LineToWorld(q.X, q.Y);
-      }
-      ResetWriteMode();
-    } else {
-      AppendElementRaw(*s, MakeElementRec(kOpSplineThrough, p1.X, p1.Y, 0.0f));
-    }
+    HideCursor();
+    SetColorMode(platform::kRop2CopyPen, s->LayerColour);
+    MoveToWorld(p0.X, p0.Y);
+    // The samples leave out p0, which the layer already holds as its last point or as the end of
+    // the previous span. The object form only draws them.
+    for (const TProfilePointRec& q : SpanSamples(span, p1, samples)) {
+      if (flag == 1) AppendRecordRaw(*s, q);
+      LineToWorld(q.X, q.Y);
+    }
+    ResetWriteMode();
+    if (flag != 1) AppendElementRaw(*s, MakeElementRec(kOpSplineThrough, p1.X, p1.Y, 0.0f));
     startTangent = endTangent;
     ++spans;
   }
